When a check in the random source tests fails, the output often does not say what went wrong. The seed and restore checks compare two fifty-draw vectors, and GoogleTest cuts long vectors short when it prints them, so a late difference is not visible at all. The generator, fraction and script checks do not report the word, state or scripted value behind a wrong number. Replays depend on these exact sequences, so a failure should name the first differing draw and the input that produced it. The checks must stay as strict as they are today.

The weakest point is the seed test. It draws fifty values from Random(1000) into first, seeds with 12345 again, draws fifty more into again and compares the two vectors with EXPECT_EQ. It does the same with restored after putting the start state back. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two sequences first part at index 40, the failure prints two vectors that look identical, and the reader learns only that they differ somewhere.

That matters here because the point of this source is that a journal replay and another computer draw exactly the same numbers. When that breaks, the first thing I want to know is which draw went wrong and what the generator state was just before it. An early difference and a late one probably have different causes, and the present output cannot always tell them apart.

I therefore want a small helper, repeats_draws, that takes the expected values and n, draws once per expected value and stops at the first mismatch. It returns a testing::AssertionResult, so the caller still writes an ordinary EXPECT_TRUE and can add its own context. For a mismatch at index 40 where 512 was expected and 513 came out, the message reads "draw 40 of 50 with n = 1000: want 512, got 513, from state" followed by the four state words. With that state I can reproduce the single bad draw without replaying the forty before it.

I considered keeping the vectors and adding a plain EXPECT_EQ inside a loop. That would name the index, but once the generator drifts, nearly every later draw differs as well, so one fault would give a long list of failures. Matchers from the gmock library could report an element index too, but this file includes only gtest, and I do not want a new dependency for a message. Drawing inside the helper also removes the need for again and restored, and because it draws exactly want.size() values, there is no length mismatch to handle.

The check is as strict as before. It passes only if all fifty draws match in order, which is what the vector equality demanded. The one difference is that a failing run stops drawing early, so the generator is left at another position. That does no harm to the steps that follow: the restore check sets the state explicitly first, and the refusal check reads its own baseline into now. Reading random_state() before each draw only returns a copy by value, so it does not disturb the sequence.

The generator test has a milder form of the same problem. Its loop prints the wanted word but neither its position nor the state that the step started from. With an index and a copy of the state taken before each step, a wrong first word is reported as "output 0 from state { 1, 2, 3, 4 }" next to the expected 11520. The copy has to be taken before the call, because next_random_word changes s in place. After a wrong step the later outputs will probably fail too, but each message then carries its own starting state.

In the fraction test the message gives n but not the word. The expected value is the word shifted right by 11, scaled by two to the power of minus 53 and by n, so without the word the arithmetic cannot be checked by hand. For a word of 11520 and n = 1, the shift gives 5 and the result is 0. If Random(1) returned something else, the output today would add only "n = 1", whereas it should add "n = 1, word = 11520". The draw that follows the script needs the same treatment, so I put its word into a local variable and report it.

The scripted checks hide the reduction. Random(5) is expected to be 3 because the scripted value is 13, and Random(4) is expected to be 3 because the scripted value is -1. A failure shows the call and the 3, but not the value that was being reduced, so I attach the scripted value to each of the four checks. The refusal checks get a sentence each as well, because a bare "Expected: false" does not say that an all-zero state was accepted, and two differing states do not say that a refused one was stored.

All expected numbers stay as they are, so the tests should pass against the present generator. What still has to be checked is the text on failure, which a passing run never prints. The simplest way is to change one expected value locally, for example an entry of first near the end, and to confirm that the message names that index.

@@ -9,6 +9,23 @@
 namespace {
 
 using state::RandomState;
+
+// Draws from Random(n) once for each value in want and stops at the first draw that differs.
+// A plain EXPECT_EQ of two long vectors prints only their first entries, so a late difference
+// would not show; this names the draw and the state it was made from.
+::testing::AssertionResult repeats_draws(const std::vector<int>& want, int n) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const RandomState before = state::random_state();
+        const int got = state::Random(n);
+        if (got != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " of " << want.size() << " with n = " << n << ": want "
+                   << want[i] << ", got " << got << ", from state "
+                   << ::testing::PrintToString(before);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RandomTest : public ::testing::Test {
   protected:
@@ -26,7 +43,11 @@
 TEST_F(RandomTest, GeneratorIsXoshiro256StarStar) {
     RandomState s{1, 2, 3, 4};
     const std::vector<uint64_t> expected{11520u, 0u, 1509978240u, 1215971899390074240u};
-    for (uint64_t want : expected) EXPECT_EQ(state::next_random_word(s), want);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RandomState before = s;
+        EXPECT_EQ(state::next_random_word(s), expected[i])
+            << "output " << i << " from state " << ::testing::PrintToString(before);
+    }
 }
 
 // A draw's fraction is the top 53 bits of the next word; scaled by n and cut to a whole number.
@@ -36,7 +57,7 @@
     for (int n : {1, 7, 100, 1000000, 2147483647}) {
         const uint64_t word = state::next_random_word(copy);
         const int want = static_cast<int>(std::floor(double(word >> 11) * 0x1.0p-53 * n));
-        EXPECT_EQ(state::Random(n), want) << "n = " << n;
+        EXPECT_EQ(state::Random(n), want) << "n = " << n << ", word = " << word;
     }
 }
 
@@ -49,17 +70,13 @@
     std::vector<int> first;
     for (int i = 0; i < 50; ++i) first.push_back(state::Random(1000));
     state::seed_random(12345);
-    std::vector<int> again;
-    for (int i = 0; i < 50; ++i) again.push_back(state::Random(1000));
-    EXPECT_EQ(first, again);
-    ASSERT_TRUE(state::set_random_state(start));
-    std::vector<int> restored;
-    for (int i = 0; i < 50; ++i) restored.push_back(state::Random(1000));
-    EXPECT_EQ(first, restored);
+    EXPECT_TRUE(repeats_draws(first, 1000)) << "after seeding with 12345 again";
+    ASSERT_TRUE(state::set_random_state(start)) << "the state of a seeded generator was refused";
+    EXPECT_TRUE(repeats_draws(first, 1000)) << "after putting the start state back";
     // A state of zeros would draw zeros for ever: refused, the state stays.
     const RandomState now = state::random_state();
-    EXPECT_FALSE(state::set_random_state({0, 0, 0, 0}));
-    EXPECT_EQ(state::random_state(), now);
+    EXPECT_FALSE(state::set_random_state({0, 0, 0, 0})) << "a state of zeros was accepted";
+    EXPECT_EQ(state::random_state(), now) << "a refused state moved the generator";
 }
 
 // Scripted values come first (reduced into range), then the generator resumes where it was;
@@ -68,14 +85,15 @@
     state::seed_random(9);
     RandomState copy = state::random_state();
     state::script_random({1, 2, 13, -1});
-    EXPECT_EQ(state::Random(10), 1);
-    EXPECT_EQ(state::Random(20), 2);
-    EXPECT_EQ(state::Random(5), 3);
-    EXPECT_EQ(state::Random(4), 3);
+    EXPECT_EQ(state::Random(10), 1) << "scripted value 1";
+    EXPECT_EQ(state::Random(20), 2) << "scripted value 2";
+    EXPECT_EQ(state::Random(5), 3) << "scripted value 13";
+    EXPECT_EQ(state::Random(4), 3) << "scripted value -1";
     EXPECT_EQ(state::random_state(), copy) << "a scripted value moved the generator";
     const int drawn = state::Random(30);
-    EXPECT_EQ(drawn,
-              static_cast<int>(double(state::next_random_word(copy) >> 11) * 0x1.0p-53 * 30));
+    const uint64_t word = state::next_random_word(copy);
+    EXPECT_EQ(drawn, static_cast<int>(double(word >> 11) * 0x1.0p-53 * 30))
+        << "first generated draw after the script, word = " << word;
     EXPECT_EQ(state::Random(0), 0);
     EXPECT_EQ(state::random_draws(), (std::vector<int>{10, 20, 5, 4, 30, 0}));
     state::clear_random_draws();
